The name-list export form uses a bare file index, where 0 means the whole project and any other value means the building one position earlier. `FileName` and `WriteFile` each decode that index with their own conditional, and `WriteFile` also juggles an error variable that is filled from two branches. If one decoding is changed without the other, a file is named after one building and holds another's list. Please have the meaning of the index decided in one place and the error path read straight through. File names, file contents, their order and the failure texts must stay exactly as they are.

The export numbers its files: index 0 is the file of the whole project, and index i is the file of the building at position i − 1. That rule is a convention carried by an `int`, and three functions depend on it. `FileCount` adds 1 to the number of buildings, `FileName` tests `index == 0` to choose between "All" and a building's name, and `WriteFile` tests `index == 0` again to choose between an empty building ID and a real one.

The two conditionals in `FileName` and `WriteFile` answer the same question, namely what the file covers, but each returns only half of the answer. Nothing in the code ties the halves together. If someone inserts another file ahead of the buildings and corrects the offset in `FileName` only, the export still compiles and runs, and it writes one building's list under another building's name. That result is hard to notice, because every file looks plausible on its own.

`WriteFile` has a second awkward point. It declares an empty `std::optional<std::string> error` before the `try`, assigns it from `WriteFileAtomic` inside the `try`, and assigns it again in the `catch`. The building lookup, the table generation, the byte conversion and the write all sit in that block, the last three nested in a single statement. A reader has to follow a mutable variable across both branches to see that there are only two outcomes: an error text or nothing.

I want the index decoded once, into a small value that holds both halves. `FileScope` takes the project and an index and returns a `TFileScope` with the file's name part and its building filter. The early return handles the whole project, and the rest of the function handles a building through one reference, so the name and the ID necessarily come from the same building. The positions 0 and 1 become `kWholeProjectFile` and `kFirstBuildingFile`, and `FileCount` uses the second one as well, so the count and the decoding share their offset.

I considered a helper that returns a pointer to the building, with `nullptr` for the whole project. It would remove the subtraction from the callers, but each of them would still need a conditional to turn the null pointer into "All" or an empty ID, so the duplicated decision would only change its form. Building a list of scopes when the window shows is another option, but it needs a new member in the class, and `FileCount` and `FileName` are public and can be called before the window shows. A free function in the anonymous namespace needs no change to the class declaration.

For the error path I move the work into `ExportTable`, also local to this source file. It generates the table, writes its bytes and returns whatever `WriteFileAtomic` returns, which is already an optional error text naming the file. Its `catch` returns the path, a colon and a blank, and the exception's text, as the present handler assigns them. `WriteFile` is then left with finding the path and the filter, calling `ExportTable`, and adding a returned error to `FFailures`.

Take a door-station export, whose prefix is "DSNameList_", for a project whose second building has the name "North/East" and the ID "B2". Today index 2 gives the file name "DSNameList_North_East.csv", because `SafeFileNamePart` replaces the separator, and `WriteFile` separately passes "B2" to `GenTable`. With the new code `FileScope` returns the name part "North_East" and the filter "B2" together, so the file name and the filter are the same as before. Index 0 gives "DSNameList_All.csv" and an empty filter in both versions.

The failure case needs the same care. If a device address in that building is not a number, `GenTable` can raise a conversion error. Today the handler stores the full path of "DSNameList_North_East.csv" followed by ": " and the exception's text. `ExportTable` returns that same string, and `WriteFile` appends it to `FFailures` through the existing `if (error)`. Only `std::exception` is caught, as now, so anything else still propagates.

One detail does move: the building ID is now looked up before the `try` instead of inside it. For an index past the last building this makes no difference, because `FileName(index)` already runs before the `try` and reaches the same checked list access first, so the exception escapes from there today too. I compare with `==` and not with `<`, so a negative index is still refused by the list access and is not quietly treated as the whole project.

The opening comment describes the files by index 0, so I reword it to say what the files cover and which function decides that. The sanitising comment belongs next to the call to `SafeFileNamePart` and moves with it. Since the local functions now have `std::optional` and `std::string` in their own signatures, I include those two standard headers directly and no longer rely on another header to bring them in.

Tests that drive the window should hold without modification, because the results are meant to be identical. The most useful check is one that ties the two halves together: with at least two buildings whose lists differ, the file named after each building should contain exactly the bytes of that building's table, and the "All" file those of the whole project. A second check should give one building a table that cannot be built and expect its path in the collected message, while the files after it are still written.

@@ -1,8 +1,9 @@
 /*
- * Writes one name-list CSV per timer tick into the chosen folder: index 0 for the whole project,
- * then one per building. showEvent restarts the count and the timer, TimerTick writes the next
- * file and moves the bar, and Finish reports all failures together and accepts. Stop rejects the
- * window, and finished stops the timer, so no file is written after that.
+ * Writes one name-list CSV per timer tick into the chosen folder: first the whole project's, then
+ * one per building. FileScope decides what the file at an index covers, and ExportTable writes it.
+ * showEvent restarts the count and the timer, TimerTick writes the next file and moves the bar, and
+ * Finish reports all failures together and accepts. Stop rejects the window, and finished stops the
+ * timer, so no file is written after that.
  */
 #include "forms/download/NameListExportForm.h"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppMessageUnit.h"
 #include "common/FileUtil.h"
@@ -20,7 +23,37 @@
 
 namespace {
 constexpr int kTickMs = 100;
+
+// The order of the files: the whole project, then the buildings in the project's order.
+constexpr int kWholeProjectFile = 0;
+constexpr int kFirstBuildingFile = 1;
+
+// What one file covers. The name and the filter are decided together, so they cannot disagree.
+struct TFileScope {
+  std::string NamePart;    // stands between the prefix and the extension
+  std::string BuildingID;  // the table's building filter; empty for the whole project
+};
+
+TFileScope FileScope(const TProject& project, int index) {
+  if (index == kWholeProjectFile) return {"All", {}};
+  const TBuilding& building = project.Buildings[index - kFirstBuildingFile];
+  // A building's name is the user's text: it must not lead the file out of the folder.
+  return {SafeFileNamePart(building.Name), building.ID};
 }
+
+// Writes one table to `path`. Returns an error text naming the file, or nothing on success.
+std::optional<std::string> ExportTable(const TProject& project, TTableKind kind,
+                                       const std::string& buildingID,
+                                       const std::filesystem::path& path) {
+  try {
+    const std::string table = GenTable(project, kind, buildingID, {});
+    return WriteFileAtomic(path, TableBytes(kind, table));
+  } catch (const std::exception& failure) {
+    // A table that cannot be built is reported with its path, like a failed write.
+    return path.string() + ": " + failure.what();
+  }
+}
+}  // namespace
 
 TNameListExportForm::TNameListExportForm(TTableKind kind, const QString& prefix, const QString& caption,
                                          QWidget* parent)
@@ -44,13 +77,11 @@
 
 int TNameListExportForm::FileCount() const {
   // Three buildings give four files, indexes 0 to 3.
-  return FProject->Buildings.Count() + 1;
+  return kFirstBuildingFile + FProject->Buildings.Count();
 }
 
 QString TNameListExportForm::FileName(int index) const {
-  // A building's name is the user's text: it must not lead the file out of the folder.
-  const std::string part = index == 0 ? "All" : SafeFileNamePart(FProject->Buildings[index - 1].Name);
-  return FPrefix + QString::fromStdString(part) + ".csv";
+  return FPrefix + QString::fromStdString(FileScope(*FProject, index).NamePart) + ".csv";
 }
 
 void TNameListExportForm::showEvent(QShowEvent* event) {
@@ -65,15 +96,8 @@
 void TNameListExportForm::WriteFile(int index) {
   const std::filesystem::path path =
       std::filesystem::path(FFolder.toStdString()) / FileName(index).toStdString();
-  std::optional<std::string> error;
-  try {
-    // Index 0 passes no building ID; index i takes building i − 1.
-    const std::string building = index == 0 ? std::string() : FProject->Buildings[index - 1].ID;
-    error = WriteFileAtomic(path, TableBytes(FKind, GenTable(*FProject, FKind, building, {})));
-  } catch (const std::exception& failure) {
-    // A table that cannot be built is recorded with its path, like a failed write.
-    error = path.string() + ": " + failure.what();
-  }
+  const std::string buildingID = FileScope(*FProject, index).BuildingID;
+  const std::optional<std::string> error = ExportTable(*FProject, FKind, buildingID, path);
   // Reported once at the end; the export goes on with the next file.
   if (error) FFailures << QString::fromStdString(*error);
 }
